The Solve tests stop the playing with a key and end there. Solve is also meant to stop on a click, and a player who stops it can choose Solve again, yet neither case is checked. Please cover both: a second Solve plays on along the same winning line with the next move, and a click on the board stops it, with no further moves afterwards.

The present test sends an `H` key press to `form.Image1`, checks that `Solving()` is false and `HintCount` is 0, waits for twice `Timing::SolveStepPauseMs`, and checks that `MoveCount` has not changed. That pins down the key and ends there. The comment on `SolveMnuClick` in the window's header promises that a click or a key stops the playing, so half of that promise has no check. A Solve that starts again after being stopped has none either, although stopping to look at the board and then going on is an ordinary thing to do.

If the window ignored clicks while solving, these lines would still pass, because they send only a key. The new test catches it: the click leaves `Solving()` true, so the first check of the stop fails. The pause is 350 ms, so during the 700 ms wait the timer would probably also take `MoveCount` past 2. With the program behaving as its header says, `MoveCount` is 2 before the click and still 2 after the wait.

Both stops in the new test need the same proof as the existing one: not solving now, and nothing played after the pause. I put that into a fixture member, `ExpectStaysStopped`, and let the key test use it too, so that there is one definition of being stopped. It keeps the two checks and the length of the wait, and it looks at `Solving()` once more after the wait, in case the playing starts again late. A helper that returns a bool would be shorter at the call, but a failure would then no longer show the two move counts.

The new test deals number 1, as other tests do, and keeps the whole line. After the first Solve and the key, `MoveCount` is 1. The second Solve must make the next move at once, so I expect `MoveCount` 2, three undo records (the one the deal leaves and one for each move), and an answer equal to the line without its first two moves. Comparing the moves themselves rather than their number shows that Solve continues the known line and has not switched to another of the same length. An `ASSERT_GT` on the line's length keeps `line.begin() + 2` valid and leaves at least one move that could wrongly be played after the click.

I use the key for the first stop and the click for the second on purpose. The default position of `QTest::mouseClick` is the middle of the board, where a card may lie, and whether the stopping click also selects that card is a separate question. With the click last, the test does not depend on the answer, since a single click cannot complete a move. The cost is two more real waits of 700 ms, which is acceptable because the solve timer probably runs on real time and not on the virtual clock.

@@ -63,6 +63,15 @@
         form.CreateDialogs();
         form.show();
     }
+
+    // Solve has stopped: no move of its line follows, even after two of its pauses.
+    void ExpectStaysStopped() {
+        EXPECT_FALSE(form.Solving());
+        const int moves = game.MoveCount;
+        QTest::qWait(2 * Timing::SolveStepPauseMs);
+        EXPECT_EQ(game.MoveCount, moves);
+        EXPECT_FALSE(form.Solving());
+    }
 };
 } // namespace
 
@@ -150,11 +159,30 @@
     // A key stops it, and does nothing else.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
     QApplication::sendEvent(form.Image1, &press);
-    EXPECT_FALSE(form.Solving());
-    const int moves = game.MoveCount;
     EXPECT_EQ(game.HintCount, 0);
-    QTest::qWait(2 * Timing::SolveStepPauseMs);
-    EXPECT_EQ(game.MoveCount, moves);
+    ExpectStaysStopped();
+}
+
+TEST_F(SolverPlayTest, SolveGoesOnFromWhereItWasStoppedUntilAClickStopsIt) {
+    game.DealGame(1u);
+    ASSERT_TRUE(Settled(watch));
+    const std::vector<Solver::Move> line = watch.Answer().Moves;
+    ASSERT_GT(line.size(), 2u);
+    form.SolveMnuClick();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+    QApplication::sendEvent(form.Image1, &press);
+    ExpectStaysStopped();
+    EXPECT_EQ(game.MoveCount, 1);
+    // Chosen again, it plays the same line's next move at once.
+    form.SolveMnuClick();
+    EXPECT_TRUE(form.Solving());
+    EXPECT_EQ(game.MoveCount, 2);
+    EXPECT_EQ(game.UndoRing.Count(), 3);
+    EXPECT_EQ(watch.Answer().Moves, std::vector<Solver::Move>(line.begin() + 2, line.end()));
+    // A click on the board stops it as a key does.
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    ExpectStaysStopped();
+    EXPECT_EQ(game.MoveCount, 2);
 }
 
 TEST_F(SolverPlayTest, WinnableDealsOnlyDealsANumberTheSolverWins) {
